TrackingProbeView takes every key and every wheel turn it hears, so the root view event tests cannot show what happens when a view leaves one of these events alone. GNView promises that an event a view does not take goes to the next responder, and enclosing views depend on that. We want the tests to cover a key, a repeated key and a wheel turn that the first view leaves, and a mouse press on a view that does not accept mouse-downs. Existing tests must keep their present expectations.

TrackingProbeView answers true at the end of keyDown whatever the key was, and its handleEvent returns true as soon as it has recorded a wheel turn. Both answers mean that the event is taken. A probe that is first responder, or that lies under the pointer, is therefore always the last view to hear such an event, and no test built on it can observe the step from a view to its next responder.

That step is a documented part of GNView. The comment on handleEvent says that everything not taken goes to the next responder, and the comment on keyDown says that true takes the event. Enclosing views probably rely on this for keys and wheel turns that an inner view has no use for. If the forwarding broke, a probe that never declines anything would not reveal it.

I want the probe to be able to decline, so I give it two flags, takesKeys and takesWheel. They sit next to takesFirstResponder, which already switches the probe's behaviour in the same way. Both start as true, unlike their neighbours, because true is what the probe answers today. A test that does not touch them gets the same answers as before, and its expected logs stay valid.

A subclass that overrides keyDown to return false would also work, but the tests need views that differ only in whether they take the event, and the fixture's probes are TrackingProbeView objects already. A flag lets one test change the answer of the same view between two events. Two separate flags are better than one general flag, because a test that declines wheel turns should not change what happens to keys.

In both methods the recording stays ahead of the decision. A view that declines must still show in its log that it was asked, otherwise the test could not tell a forwarded event from one that skipped the view. For the wheel, a declining probe no longer returns inside the branch. It falls through to the check for a repeated key, which does not match a wheel event, and then reaches GNView::handleEvent, which is the code that should pass the event on.

As an example, let inner be first responder and let the key a be pressed. With the present code inner records "inner key a f0", keyDown returns true, and middle's log stays empty. With takesKeys set to false on inner, inner records the same text and keyDown returns false. The event then goes to middle, which records "middle key a f0" and takes it. The helper everything() lists middle ahead of inner, so the expected log has the two entries in that order, which is not the order in which the views heard the key.

Because of that listing order, one check alone does not prove the direction of travel. I therefore test in two steps. First only inner declines, and outer must hear nothing. Then middle declines as well, and outer must hear the event too. Together the two checks show that the event climbs one view at a time and stops at the view that takes it. For keys, the second step uses a repeat of b, so each view records "repeat" and then the key. This also pins down that a repeated key climbs as a first press does. The first responder must still be inner afterwards, since passing a key on is no reason to move the focus.

The wheel test has the same two steps. A turn of -120 arrives as "wheel -5" and a turn of 360 as "wheel 5", which are the values the existing wheel test already expects on sibling. I use these two inputs again and avoid any other delta, because I do not want this test to make a new statement about how a turn is scaled.

The mouse press needs no new flag, because the probe already has takesMouseDown and it is false by default. What needs pinning down is the coordinates. The press happens at (5, 6) in inner, and inner lies at (30, 30) in middle, so middle must receive the press at (35, 36). The pointer then moves to (8, 9) in inner, which gives a drag and a release at (38, 39). If the event were forwarded with inner's coordinates, the log would say 5,6 and the check would fail. Outer accepts mouse-downs in this test too, so the check also shows that the press stops at the nearest view that accepts it.

I leave out the case where no view takes a key. Such a key travels past the root view to the window and whatever follows it, and what happens there still has to be checked before a test states it. I also do not combine a declined key with a request for its character event, because that mixes two rules in one test. The cases I do add follow from the documented contract and from values that the existing tests already fix.

@@ -47,7 +47,7 @@
         record("key " + std::string(sequence->getCString()) + " f" + std::to_string(flags));
         if (asksForCharacters)
             getRootView()->requestCharacterEvent(true);
-        return true;
+        return takesKeys;
     }
     bool handleEvent(GNEvent* event) override
     {
@@ -57,7 +57,8 @@
         }
         if (event->getType() == GNEventTypeScrollWheel) {
             record("wheel " + std::to_string(event->getMouseWheelDelta()));
-            return true;
+            if (takesWheel)
+                return true;
         }
         if (event->getType() == GNEventTypeKeyRepeat)
             record("repeat");
@@ -75,6 +76,10 @@
     std::vector<std::string> log;
     bool takesMouseDown = false;
     bool takesFirstResponder = false;
+    // Switched off, the event is still written down, then left to the next
+    // responder.
+    bool takesKeys = true;
+    bool takesWheel = true;
     bool asksForCharacters = false;
     GNView* clipView = nullptr;
     void (*onDrag)(TrackingProbeView*) = nullptr;
@@ -217,6 +222,19 @@
     EXPECT_EQ(inner->log[0], "inner down 1,1 c1 f4");
 }
 
+TEST_F(GNRootViewEventTest, APressAViewDoesNotAcceptIsTrackedByTheNearestSuperviewThatDoes)
+{
+    middle->takesMouseDown = true;
+    outer->takesMouseDown = true;
+    pointAt(inner, 5, 6);
+    display->pressButton(1);
+    pointAt(inner, 8, 9);
+    display->releaseButton(1);
+    dispatchPending();
+    // In middle's own coordinates: inner lies at (30, 30) in it.
+    EXPECT_EQ(everything(), (Log { "middle down 35,36 c1 f0", "middle drag 38,39", "middle up 38,39" }));
+}
+
 TEST_F(GNRootViewEventTest, ATrackingViewGetsExactlyOneReleaseHoweverTrackingEnds)
 {
     inner->takesMouseDown = true;
@@ -355,6 +373,45 @@
     display->turnWheel(-120);
     dispatchPending();
     EXPECT_EQ(sibling->log, (Log { "sibling wheel 5", "sibling wheel -5" }));
+}
+
+TEST_F(GNRootViewEventTest, AKeyTheFirstResponderLeavesClimbsToTheViewThatTakesIt)
+{
+    inner->takesFirstResponder = true;
+    ASSERT_TRUE(root->makeFirstResponder(inner));
+
+    inner->takesKeys = false;
+    display->pressKey('A', U'a');
+    display->releaseKey('A');
+    dispatchPending();
+    EXPECT_EQ(everything(), (Log { "middle key a f0", "inner key a f0" }));
+    for (TrackingProbeView* view : { outer, middle, inner })
+        view->log.clear();
+
+    // A repeated key climbs the same way, here one view further.
+    middle->takesKeys = false;
+    display->pressKey('B', U'b', true);
+    display->releaseKey('B');
+    dispatchPending();
+    EXPECT_EQ(everything(), (Log { "outer repeat", "outer key b f0", "middle repeat", "middle key b f0",
+        "inner repeat", "inner key b f0" }));
+    EXPECT_EQ(root->getFirstResponder(), inner);
+}
+
+TEST_F(GNRootViewEventTest, AWheelTurnAViewLeavesClimbsToTheViewThatTakesIt)
+{
+    pointAt(inner, 5, 5);
+    inner->takesWheel = false;
+    display->turnWheel(-120);
+    dispatchPending();
+    EXPECT_EQ(everything(), (Log { "middle wheel -5", "inner wheel -5" }));
+    for (TrackingProbeView* view : { outer, middle, inner })
+        view->log.clear();
+
+    middle->takesWheel = false;
+    display->turnWheel(360);
+    dispatchPending();
+    EXPECT_EQ(everything(), (Log { "outer wheel 5", "middle wheel 5", "inner wheel 5" }));
 }
 
 TEST_F(GNRootViewEventTest, TabAndShiftTabWalkTheNavigationLoop)
